closed_port_url() promises an address that refuses connections, but its port can be taken by something else before or while the test uses it, so a connection-failure test can fail at random. The returned port should stay unavailable to others until the process exits. Repeated calls may return the same URL.

closed_port_url() binds a socket to port 0, reads the chosen port back, closes the socket and returns a URL with that port. Once ::close(fd) has run, nothing ties the port to this process, and the existing comment admits that refusal holds only while no other process takes it. The kernel picked the port from its pool of free ones, so it may hand it out again to any later socket that asks for a free port, including one in the same process.

Suppose the kernel picks port 40123. At present that port is free again before the caller sees the URL. If another server then binds it and listens, the request that should be refused gets connected. On Linux a client can even be given 40123 as its own source port and connect to itself. With the socket left bound, 40123 cannot be handed to either of them, and since the socket never listens, a connection attempt is still refused.

Retrying or probing the port before returning would only narrow the window, because the port could still be taken afterwards. Keeping the descriptor open closes it. Doing that on each call would hold one more descriptor every time, so I reserve one port in reserve_port() and keep its number in a function-local static. That initialisation is thread-safe, and if reserve_port() throws, the next call tries again. The error texts keep their closed_port_url prefix, and the failure branch still closes the socket before throwing.

The visible difference is that a second call now returns the same URL as the first. Callers append a path to it or put it in a provider's environment variable, and neither use needs a fresh port. A child process may inherit the descriptor, which is harmless because nothing listens on it. A test should check that two calls give equal URLs, that binding the returned port fails while the process runs, and that connecting to it is refused.

@@ -243,10 +243,12 @@
   for (const auto& [name, value] : provider_env(base)) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
+namespace {
+
 // Binding to port 0 makes the kernel pick a free port, and getsockname() reads it back. The socket
-// never listens and is closed before returning, so a connection is refused as long as no other
-// process takes the port.
-std::string closed_port_url() {
+// never listens, so a connection is refused, and it stays bound until the process exits, so the
+// kernel gives the port to nobody else.
+int reserve_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("closed_port_url: no socket");
   sockaddr_in addr{};
@@ -259,8 +261,16 @@
     ::close(fd);
     throw std::runtime_error("closed_port_url: no port");
   }
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+  // fd is left open on purpose: closing it would release the port.
+  return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
+// All calls share one reserved port, so repeated calls do not use up descriptors.
+std::string closed_port_url() {
+  static const int port = reserve_port();
+  return "http://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace vo::test
